The audio file probe test creates its sample files at the top and states what it expects of them in a separate table at the end, so a reader has to match the two by variable name. Because the setup comes first, a failed ffmpeg or mkfifo call also ends the test before a single file is probed, even those that need neither tool. Please restructure it so that each file's expectation sits next to its creation, and so that files without audio, decodable files and paths that cannot be opened are tested independently. Keep all current expectations.

The present test works in two phases. It first builds its sample files, keeping each path in a local such as `empty`, `text`, `headerOnly` or `vorbisAsM4a`. Then it lists those locals again in an array of an anonymous struct with `File`, `Kind` and `Format`, and a loop probes each row. To learn what `header.wav` should give, I have to find `headerOnly` in the setup, carry the name down to the table and read its row there. Adding a sample means touching both ends of the function.

The table also carries noise. Six of its eight rows end in an empty string, because only the two audio files have a format name. The interesting values, "WAV" and "OGG", sit at the bottom, although the tone is the third file created and the Vorbis file the fifth.

The two phases have a practical cost as well. `MakeFloatWav`, `MakeTone` and `mkfifo` are all checked with fatal `ASSERT_` macros, and all of them run ahead of the loop. If ffmpeg is missing on a machine, the first `ASSERT_TRUE` returns from the test body and none of the eight paths is probed. An empty file, a text file, a missing file, a FIFO and a folder need nothing from ffmpeg, yet their checks are lost with the rest.

I move the loop body into the fixture as a small static function, `ExpectProbe`, which takes the file, the expected kind and the expected format. It keeps the `SCOPED_TRACE` with the path, the wait of 10000 ms, the comparison of the enum as `int` and the comparison of `DecodedFormatName` with the expected name. The format parameter defaults to an empty `QString`, so a call for a file without audio says only what matters. Each call can then stand directly below the lines that create its file.

With that in place, the samples fall into three groups that match the three kinds the table uses. `NotAudio` covers the empty file, the text and the header without samples. `Audio` covers the float WAV and the Vorbis data under an `.m4a` name. `CannotOpen` covers the missing path, the FIFO and the folder. I give each group its own `TEST_F`. The existing name `TheKindAndFormatAreWhatTheDecoderFinds` stays with the audio group, since that is where a format is found, and anything that selects the test by this name still finds one.

I could keep the table and reorder its rows, or put a creation callback into each row. Reordering leaves the double listing in place. Callbacks would pack the ffmpeg arguments and the explanatory comments into lambdas inside an initializer, which is harder to read than straight code. A value-parameterized test has the same drawback, because the samples differ in how they are made and not just in their data. The suffix and type code table in the other test is a different matter: its rows are pure data without any setup, so a table suits it and I leave it alone.

Take `text.wav`, which holds the line starting with "RIFF? no". Today its row is `NotAudio` with `""`, and the loop turns that into `QString::fromLatin1("")`. Under the new lines the call passes only `NotAudio`, and the format is the default `QString()`. The first is an empty string and the second a null one, but Qt's `operator==` treats the two as equal, so the check accepts and rejects exactly the same results as before.

Take `vorbis.m4a` as the second example. Today its row expects `Audio` and "OGG", and it is reached only after the FIFO and the folder have been made. Under the new lines the same two values are checked immediately after `MakeTone` succeeds, so a failing `mkfifo` can no longer hide the result. `tone.wav` likewise keeps `Audio` and "WAV".

Some order changes follow from this. `header.wav` is now made before `tone.wav`, because it belongs to the group without audio. The missing path comes first in its group, so it is probed even if `mkfifo` fails. `TempDirTest` gives every test a fresh temporary folder, so the three tests share no files and do not depend on each other's order. Within the group without audio, the empty file and the text are checked before the one ffmpeg call there, so a missing ffmpeg costs only the header case.

Failure output needs a moment's thought, because the expectations now sit in a shared function and the reported line is the same for every file. That is already so in the loop, and the trace with the file's path is what tells the cases apart. Since `ExpectProbe` sets that trace itself, a later call cannot forget it. The function uses only non-fatal `EXPECT_EQ`, so returning from it never skips the remaining calls in a test.

Two comments have to follow. The opening comment calls the label test "a second test", which is no longer right once the probe cases are three tests, so it becomes the last test. The comment above the probe test lists samples of all three groups together, so each group gets its own. What the result must pin down is that all eight paths are still probed with their present kind and format name; I check that by going through the old rows one by one against the new calls.

@@ -1,7 +1,7 @@
 /*
  * Writes small files to a temporary folder, probes each one, and checks both the kind
  * ProbeAudioFile reports and the format name DecodedFormatName derives from the type code in the
- * same probe. A second test touches no disk: it hands pairs of suffix and type code to
+ * same probe. The last test touches no disk: it hands pairs of suffix and type code to
  * AudioFormatLabel, which has to choose between the upper-cased suffix and the decoded format's
  * name.
  */
@@ -21,55 +21,64 @@
 
 using namespace svaudio;
 
-class AudioFileProbeTest : public svtest::TempDirTest {};
+class AudioFileProbeTest : public svtest::TempDirTest {
+protected:
+    // Probes the file once and checks both the kind and the format name of that probe. The format
+    // is left out for a file without decoded audio, which has no format name.
+    static void ExpectProbe(const QString& file, TAudioFileKind kind, const QString& format = QString())
+    {
+        SCOPED_TRACE(file.toStdString());
+        const TAudioFileProbe probe = ProbeAudioFile(file, 10000);
+        // The enum values are compared as int so that a failure prints readable numbers.
+        EXPECT_EQ(int(probe.Kind), int(kind));
+        EXPECT_EQ(DecodedFormatName(probe.CType), format);
+    }
+};
 
-// What the decoder makes of a file decides, not its name: empty files,
-// text, a header without audio, a FIFO and a folder named like tracks, and
-// audio named like another format.
-TEST_F(AudioFileProbeTest, TheKindAndFormatAreWhatTheDecoderFinds)
+// Named like tracks, but without audio: an empty file, text, and a header
+// that no samples follow.
+TEST_F(AudioFileProbeTest, FilesWithoutAudioAreNotAudio)
 {
     const QString empty = Path(QStringLiteral("empty.mp3"));
     svtest::WriteFileBytes(empty, QByteArray());
+    ExpectProbe(empty, TAudioFileKind::NotAudio);
     const QString text = Path(QStringLiteral("text.wav"));
     svtest::WriteFileBytes(text, "RIFF? no, a note about the show\n");
+    ExpectProbe(text, TAudioFileKind::NotAudio);
+    const QString headerOnly = Path(QStringLiteral("header.wav"));
+    ASSERT_TRUE(cvtest::MakeFloatWav(headerOnly, QStringLiteral("'0'"), 8000, 0));
+    ExpectProbe(headerOnly, TAudioFileKind::NotAudio);
+}
+
+// What the decoder makes of a file decides, not its name: audio under its
+// own suffix, and audio named like another format.
+TEST_F(AudioFileProbeTest, TheKindAndFormatAreWhatTheDecoderFinds)
+{
     const QString wav = Path(QStringLiteral("tone.wav"));
     ASSERT_TRUE(cvtest::MakeFloatWav(wav, QStringLiteral("'0.5*sin(2*PI*440*t)'"), 8000, 0.5));
-    const QString headerOnly = Path(QStringLiteral("header.wav"));
-    ASSERT_TRUE(cvtest::MakeFloatWav(headerOnly, QStringLiteral("'0'"), 8000, 0));
+    ExpectProbe(wav, TAudioFileKind::Audio, QStringLiteral("WAV"));
     const QString vorbisAsM4a = Path(QStringLiteral("vorbis.m4a"));
     // The options put Vorbis audio into an Ogg container. Without -f ogg the container would
     // follow the .m4a suffix, and name and content would no longer disagree.
     ASSERT_TRUE(cvtest::MakeTone(vorbisAsM4a, 0.5,
                                  {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-f"),
                                   QStringLiteral("ogg")}));
+    ExpectProbe(vorbisAsM4a, TAudioFileKind::Audio, QStringLiteral("OGG"));
+}
+
+// Paths named like tracks that are no regular files: nothing at all, a FIFO
+// and a folder.
+TEST_F(AudioFileProbeTest, MissingFilesFifosAndFoldersCannotBeOpened)
+{
+    ExpectProbe(Path(QStringLiteral("missing.mp3")), TAudioFileKind::CannotOpen);
     const QString fifo = Path(QStringLiteral("fifo.mp3"));
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test. The probe has to come back with CannotOpen instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectProbe(fifo, TAudioFileKind::CannotOpen);
     const QString folder = Path(QStringLiteral("folder.mp3"));
     QDir().mkpath(folder);
-
-    const struct {
-        QString File;
-        TAudioFileKind Kind;
-        const char* Format;
-    } cases[] = {
-        {empty, TAudioFileKind::NotAudio, ""},
-        {text, TAudioFileKind::NotAudio, ""},
-        {headerOnly, TAudioFileKind::NotAudio, ""},
-        {Path(QStringLiteral("missing.mp3")), TAudioFileKind::CannotOpen, ""},
-        {fifo, TAudioFileKind::CannotOpen, ""},
-        {folder, TAudioFileKind::CannotOpen, ""},
-        {wav, TAudioFileKind::Audio, "WAV"},
-        {vorbisAsM4a, TAudioFileKind::Audio, "OGG"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
-        const TAudioFileProbe probe = ProbeAudioFile(c.File, 10000);
-        // The enum values are compared as int so that a failure prints readable numbers.
-        EXPECT_EQ(int(probe.Kind), int(c.Kind));
-        EXPECT_EQ(DecodedFormatName(probe.CType), QString::fromLatin1(c.Format));
-    }
+    ExpectProbe(folder, TAudioFileKind::CannotOpen);
 }
 
 TEST(AudioFormatLabel, TheExtensionStaysWhereTheDecodedFormatGoesByIt)
